The tests for the Quick_Link option leave gaps. `templateRows` does not check that the template ships with it switched off, and nothing checks what happens when it is switched off again, or when a topic also holds a hidden page. Please cover these cases, and a topic with several published pages whose subjects hold one each, so that a schema change cannot quietly send readers to the wrong page.

Quick_Link decides where the topic and subject links lead, so a mistake in it shows up in the navigation of a published site. `templateRows` checks several fields of the single Options row, such as TotalWidth being greater than 0, but it says nothing about Quick_Link. The check just before `linkViewsOfTheLinkTables` covers the simple case: the subject under "Hobbies & Fun" links to `art-%1.htm` with the ArtID of its page. That case does not show which pages are counted, and the test ends with the option still on.

For the shipped value I want `templateRows` to require `!settings.yes("Quick_Link")`. `Row::yes` treats 0 as no and any other value as yes, and a Null field reads as 0, so the check accepts both ways of storing "off". If the template held -1, the present lines of `templateRows` would accept it, while the new check fails. Comparing the field's text with "0" would be stricter than the meaning of the option requires, because it would reject a Null.

For the return to normal links, the end of the existing ordering test is the natural place, since its pages are already there and the option is on. Setting Quick_Link to 0 there must give `../categories/cat-zoo.htm` and `../categories/cat-hobbies & fun.htm`, in that order. This proves that List_Categories follows the current setting in both directions. Repeating the whole set of pages in another test for this one comparison would add nothing.

The counting rule deserves its own test, because it needs pages arranged for that purpose. Solo gets a hidden page first and then a published one in the same subject. Suppose their ArtIDs are 1 and 2. With the option on, both the topic and its subject must link to `../articles/art-2.htm`. A view that counted hidden pages would fall back to the topic link, and one that took the smallest ArtID without filtering would give `art-1.htm`, so the order of insertion matters. Pair gets two published pages in the subjects Two and Three. The topic must keep `../categories/cat-pair.htm`, while each subject links to its own article. This catches a view that decides the subject link from the topic's page count.

I give the topics different CatOrder values, and Two and Three different SecOrder values, so that the expected lists do not depend on how ties are sorted. Higher numbers come first, so Solo precedes Pair, and Two precedes Three. Each expected article link is built from the ArtID that `addPage` returns, so no key is assumed. I leave out a topic that holds only hidden pages, because whether List_Categories should show it is a separate question from Quick_Link. The schema itself stays as it is. The views probably already count only published pages, and these tests pin that behaviour down.

@@ -202,6 +202,8 @@
         QVERIFY(settings.text(QStringLiteral("Other_Value")).contains(QStringLiteral("Show Default Topics=true")));
         QVERIFY(!settings.text(QStringLiteral("DetFontSize")).isEmpty());
         QVERIFY(settings.number(QStringLiteral("TotalWidth")) > 0);
+        // Quick Link must ship switched off, so topics and subjects link to their own pages.
+        QVERIFY(!settings.yes(QStringLiteral("Quick_Link")));
         // Version must hold a single row, "4.00".
         QCOMPARE(texts(m_site->select(QStringLiteral("select VersionNo from Version")), QStringLiteral("VersionNo")),
                  QStringList{QStringLiteral("4.00")});
@@ -322,6 +324,33 @@
             texts(m_site->select(QStringLiteral("select * from List_Sections where category=?"), {"Hobbies & Fun"}),
                   "link"),
             QStringList{QStringLiteral("../articles/art-%1.htm").arg(low)});
+        // Switching Quick_Link off again brings back the topic link of Hobbies & Fun.
+        QVERIFY(m_site->execute(QStringLiteral("UPDATE Options SET Quick_Link = 0 WHERE ID = 1")));
+        QCOMPARE(texts(m_site->select(QStringLiteral("select * from List_Categories")), "link"),
+                 (QStringList{"../categories/cat-zoo.htm", "../categories/cat-hobbies & fun.htm"}));
+    }
+
+    // Quick Link counts published pages only, and decides topics and subjects separately: Pair has
+    // two published pages and keeps its topic link, but each of its subjects has just one.
+    void quickLinkCountsPublishedPages()
+    {
+        // Pages are published unless Show_Page is 0. Solo's hidden page is added first, so a link
+        // to the smallest ArtID of the topic would be wrong.
+        test::addPage(*m_site, {{"Category", "Solo"}, {"Section", "One"}, {"CatOrder", 2}, {"Show_Page", 0}});
+        const qint64 solo = test::addPage(*m_site, {{"Category", "Solo"}, {"Section", "One"}, {"CatOrder", 2}});
+        const qint64 two = test::addPage(
+            *m_site, {{"Category", "Pair"}, {"Section", "Two"}, {"CatOrder", 1}, {"SecOrder", 2}});
+        const qint64 three = test::addPage(
+            *m_site, {{"Category", "Pair"}, {"Section", "Three"}, {"CatOrder", 1}, {"SecOrder", 1}});
+        QVERIFY(m_site->execute(QStringLiteral("UPDATE Options SET Quick_Link = -1 WHERE ID = 1")));
+
+        const auto articleLink = [](qint64 id) { return QStringLiteral("../articles/art-%1.htm").arg(id); };
+        QCOMPARE(texts(m_site->select(QStringLiteral("select * from List_Categories")), "link"),
+                 (QStringList{articleLink(solo), QStringLiteral("../categories/cat-pair.htm")}));
+        const QString subjects = QStringLiteral("select * from List_Sections where category=?");
+        QCOMPARE(texts(m_site->select(subjects, {"Solo"}), "link"), QStringList{articleLink(solo)});
+        QCOMPARE(texts(m_site->select(subjects, {"Pair"}), "link"),
+                 (QStringList{articleLink(two), articleLink(three)}));
     }
 
     void linkViewsOfTheLinkTables()
